MakeSampleBoss builds the dragon's five flows in one long body, so it is hard to see where one flow ends and the next begins. The HP at which the second phase starts is worked out separately for each flow that depends on it. The two fire attacks also repeat the same shot setup. Retuning the boss therefore means finding every copy, and a missed one can leave the phases overlapping or leave a range of HP with neither. Make each flow readable and tunable separately, with one place for the phase threshold. The boss itself must come out exactly as it does today.

MakeSampleBoss does two jobs in one body. It builds the flows phase1, enrage, phase2, gauge and defeat as local variables, along with the shots, conditions and commands they need, and it then passes all five to Enemy to make the character. Only comments separate one flow from the next, and every local stays in scope to the end. Someone who wants to know what the second phase does has to read past the first phase and the change to find it.

The weak point is the threshold between the phases. The expression kBossHp / 2 is written three times: in the condition of phase1, in that of enrage and in that of phase2. These three have to agree, because phase 1 is meant for HP above the threshold and the other two for HP at or below it. Nothing in the code says that they belong together.

With kBossHp at 30 the threshold is 15. At 16 HP the condition of phase1 holds and the other two do not, and at 15 HP it is the other way round. Suppose I wanted the change to come earlier, at 20, and altered only the conditions of enrage and phase2. From 16 to 20 HP the conditions of both phases would then hold. If I altered only phase1 instead, neither phase's condition would hold in that range. Either mistake compiles without complaint.

I therefore add kBossPhase2Hp next to kBossHp, defined as kBossHp / 2, and all three conditions take their value from it. It remains derived from the full HP, so raising kBossHp still moves the threshold as it does now. An odd HP is safe too: 31 gives 15 by integer division, and since the conditions are "above 15" and "at most 15", each HP value still falls on exactly one side.

The condition of phase 1 is also made in a roundabout way. The code calls MakeHpAtMost, stores the result in healthy and then overwrites m_Compare with 4, which only a trailing comment explains. MakeHpAtMost itself writes a bare 3. I name the two codes kCompareAtMost and kCompareAbove, and a small HpAbove does the overwriting where its name tells the reader what comes out. The stored values stay 3 and 4.

HpAbove stays local to this source file. MakeHpAtMost is declared in the shared header of the sample's parts, but making its counterpart public would mean changing that header, and only the boss needs it. Building it on MakeHpAtMost, instead of filling in a fresh cCond, keeps the choice of subject and operand in one function, so the two conditions can differ only in their comparison.

The two fire attacks have the same problem on a smaller scale. breath and fan both call MakeShot with SHOT_BOSS_FIREBALL, power 2, the enemy faction, aiming switched on and a time of 1, and both then set SOUND_SHOT. They differ in speed, count and spread: 30, 1 and 0 for the first phase, and 35, 3 and 40 for the second. BossBreath takes exactly those three values, so each phase shows what is particular to its attack and the common part is written once.

I considered a helper for every shot that makes a sound, since the palette's other characters may well set one in a similar way. That would spread the work to characters that have nothing to do with the boss, and it would still leave the fireball's graphic, power and faction repeated. A helper for the boss's own fire removes more of the repetition that matters when the boss is tuned.

Each flow then gets a function of its own: BossPhase1, BossEnrage, BossPhase2, BossGauge and BossDefeat. A table of flows would not suit them, because they have little in common. The change carries a code command, the defeat sets up a summon, and the gauge has neither an ID nor a start condition. Functions let each keep its own locals and the comment that explains it. The long explanation of the death flow in particular stays directly above the commands it is about.

The three flows that depend on the phase do share one step: each receives an ID and a single start condition. BossPhaseFlow does this for all of them. Today enrage adds its condition before it sets its ID, while the other two do it in the opposite order. That makes no difference to the result, since m_Id and m_StartConds are separate members of the flow. The IDs keep the values 1, 2 and 3, now with names. Those numbers must not move: the change ends phase 1, and its command probably finds that flow by its ID.

MakeSampleBoss is then left with assembling the character. The order in the list passed to Enemy has to stay phase 1, the change, phase 2, gauge, defeat. Flows are stored in a vector, so another order would produce a different record, and it might also alter which flow acts first within an update. TurningAtWalls still wraps the result, and the settings of graphic source, size and body power that follow are untouched.

The new functions return flows and commands by value. That is safe for the shots, because a command's copy duplicates its shot parameters instead of sharing them, and the present code already relies on this when it puts breath into an initializer list. The same holds for keeper in the defeat flow: summon refers to the shot inside keeper, all its fields are set before MakeFlow copies the command, and the reference is not used after that.

Callers see no difference. The stage writer puts MakeSampleBoss() into the palette of the boss stage, and sample_game_test compares the entry it finds there with another call of the same function. That comparison is useful, but by its nature it cannot notice if both sides drift together. The equivalence of the two forms therefore has to be checked value by value. For phase 1 both give ID 1, comparison 4 against 15, and one fireball of speed 30 with spread 0. For phase 2 both give ID 3, comparison 3 against 15, and three fireballs of speed 35 with spread 40.

A test that pins this down should state those numbers literally instead of calling the builders again. It should check the IDs of the first three flows, the comparison and value of their start conditions, the speed, count and spread of both shots, and the order of the flows. It should also check that the conditions of phase 1 and phase 2 carry the same value with opposite comparisons, since that is what keeps the boss in exactly one phase at every HP.

@@ -37,6 +37,17 @@
 constexpr int kSystemLives = 4;
 
 constexpr int32_t kBossHp = 30;
+// With this much HP or less the boss is in its second phase.
+constexpr int32_t kBossPhase2Hp = kBossHp / 2;
+
+// IDs of the boss's flows (FlowIdNames).
+constexpr int8_t kBossFlowPhase1 = 1;
+constexpr int8_t kBossFlowEnrage = 2;
+constexpr int8_t kBossFlowPhase2 = 3;
+
+// Comparisons of a condition (CompareNames).
+constexpr int8_t kCompareAtMost = 3;  // "以下"
+constexpr int8_t kCompareAbove = 4;   // "より上"
 
 // "動作範囲": "全範囲", the character acts wherever it is, in view or not.
 constexpr int8_t kActEverywhere = 3;
@@ -343,7 +354,7 @@
   c.m_LeftItem = kStatusHp;
   c.m_RightKind = 0;  // against a constant
   c.m_Value = value;
-  c.m_Compare = 3;    // "以下"
+  c.m_Compare = kCompareAtMost;
   return c;
 }
 
@@ -400,17 +411,39 @@
       Item("1UP（残り人数＋1）", 5, SOUND_POWERUP, {MakeStatusAdd(kWhoSystem, kSystemLives, 1, 0)});
 }
 
-cEdChara MakeSampleBoss() {
+namespace {
+
+// A start condition "HP > value" on the character itself.
+cCond HpAbove(int32_t value) {
+  cCond c = MakeHpAtMost(value);
+  c.m_Compare = kCompareAbove;
+  return c;
+}
+
+// A flow of the boss that depends on its phase: with its ID and the HP
+// condition under which it starts.
+cEdFlow BossPhaseFlow(cEdFlow f, int8_t id, const cCond& when) {
+  f.m_Id = id;
+  f.m_StartConds.push_back(when);
+  return f;
+}
+
+// The boss's fire: `count` fireballs at the hero, fanned out by `spread`.
+cEdCommand BossBreath(int16_t speed, int count, int16_t spread) {
+  cEdCommand breath = MakeShot(SHOT_BOSS_FIREBALL, speed, 2, kFactionEnemy, 1, count, spread, 1);
+  breath.m_Sound = SOUND_SHOT;
+  return breath;
+}
+
+cEdFlow BossPhase1() {
   // Phase 1, above half HP: walks to and fro and breathes a fireball at the hero.
-  cEdCommand breath = MakeShot(SHOT_BOSS_FIREBALL, 30, 2, kFactionEnemy, 1, 1, 0, 1);
-  breath.m_Sound = SOUND_SHOT;
   cEdFlow phase1 = MakeFlow("第1形態：歩いて火を吐く", kAlways,
-                            {TargetHero(), MakeMove(CMD_GROUND_MOVE, kDirForward, 10, 20), breath,
+                            {TargetHero(), MakeMove(CMD_GROUND_MOVE, kDirForward, 10, 20), BossBreath(30, 1, 0),
                              MakeCommand(CMD_WAIT, {}, 10)});
-  phase1.m_Id = 1;
-  cCond healthy = MakeHpAtMost(kBossHp / 2);
-  healthy.m_Compare = 4;  // "より上"
-  phase1.m_StartConds.push_back(healthy);
+  return BossPhaseFlow(phase1, kBossFlowPhase1, HpAbove(kBossPhase2Hp));
+}
+
+cEdFlow BossEnrage() {
   // The change, once: ends phase 1 at once, roars, shakes the screen and
   // turns red; then stops itself for good.
   cEdCommand count = MakeCommand(CMD_CODE);
@@ -420,17 +453,22 @@
                              MakeCommand(CMD_SCR_EFFECT, {SAMPLE_SCREFFECT_QUAKE, 0, 0}),
                              MakeCommand(CMD_CHARA_EFFECT, {CHARAEFFECT_RED, 0, 1}),
                              MakeCommand(CMD_FLOW_OP, {5, 0, 0, 0})});
-  enrage.m_StartConds.push_back(MakeHpAtMost(kBossHp / 2));
-  enrage.m_Id = 2;
+  return BossPhaseFlow(enrage, kBossFlowEnrage, MakeHpAtMost(kBossPhase2Hp));
+}
+
+cEdFlow BossPhase2() {
   // Phase 2: jumps and breathes three fireballs in a fan.
-  cEdCommand fan = MakeShot(SHOT_BOSS_FIREBALL, 35, 2, kFactionEnemy, 1, 3, 40, 1);
-  fan.m_Sound = SOUND_SHOT;
   cEdFlow phase2 = MakeFlow("第2形態：跳ねて３方向に火を吐く", kAlways,
-                            {TargetHero(), Jump(0, 8, 8), fan, MakeCommand(CMD_WAIT, {}, 8)});
-  phase2.m_Id = 3;
-  phase2.m_StartConds.push_back(MakeHpAtMost(kBossHp / 2));
+                            {TargetHero(), Jump(0, 8, 8), BossBreath(35, 3, 40), MakeCommand(CMD_WAIT, {}, 8)});
+  return BossPhaseFlow(phase2, kBossFlowPhase2, MakeHpAtMost(kBossPhase2Hp));
+}
+
+cEdFlow BossGauge() {
   // Every hit shows the HP gauge over the boss.
-  cEdFlow gauge = MakeFlow("ダメージでHPゲージを表示", kOnDamage, {MakeStatusAdd(kWhoSelf, kStatusHp, 0, 1)});
+  return MakeFlow("ダメージでHPゲージを表示", kOnDamage, {MakeStatusAdd(kWhoSelf, kStatusHp, 0, 1)});
+}
+
+cEdFlow BossDefeat() {
   // Its defeat clears the stage: the world is done. A death flow gets one
   // update, in which a flow steps one sequential command, with the parallel
   // ones before it. The dragon explodes where it stands, with the explosion's
@@ -455,12 +493,17 @@
   summon.m_AimOrigin = kSummonAtSelf;
   summon.m_SummonPalette = 1;  // the stage's own palette
   summon.m_SummonEntry = BOSS_CHARA_CLEAR_KEEPER;
-  cEdFlow defeat = MakeFlow("倒されたら爆発して、ステージクリア係を呼ぶ", kOnDeath,
-                          {boom, explode, fireballsGo, keeper});
-
+  return MakeFlow("倒されたら爆発して、ステージクリア係を呼ぶ", kOnDeath,
+                  {boom, explode, fireballsGo, keeper});
+}
+
+}  // namespace
+
+cEdChara MakeSampleBoss() {
   // The hall has floor from wall to wall: only the walls turn its walk.
   cEdChara c = TurningAtWalls(
-      Enemy("ボス（竜）", kSampleBossBitmap, kBossHp, 5000, {phase1, enrage, phase2, gauge, defeat}));
+      Enemy("ボス（竜）", kSampleBossBitmap, kBossHp, 5000,
+            {BossPhase1(), BossEnrage(), BossPhase2(), BossGauge(), BossDefeat()}));
   c.m_GraphicSource = 4;
   c.m_Giant = 2;
   c.m_BodyPower = 2;
